The attendance log table describes its columns in several unconnected places. The widths are in one list, the headers are in another that must be kept at the same length by hand, and painting picks columns by bare numbers. The sum of the fixed widths is worked out twice, and headers and line texts each have their own elided drawing code. A change to one column can therefore silently misplace another.

Describe the columns once, refer to them by name, and share the repeated width and text logic. The table must look and measure exactly as it does today.

The log table has six columns: five with a fixed width and a remark that takes what is left. Today that fact is spread out. `fixedWidths` holds five numbers, with a comment naming them in order. `headers` is a separate `QStringList`, whose comment warns that it must hold six entries because `paintEvent` indexes it by column number. The painting code then asks for `cell(0)`, `cell(1)`, columns 2 and 3 in a loop, `cell(4)` and `cell(5)`.

Nothing ties these places together. Suppose someone adds a sixth fixed width and forgets the header. `columns()` then returns seven pairs, the header loop runs to `cols.size()`, and `headers.at(c)` is asked for an entry that does not exist. If the header is added as well, `cell(5)` no longer means the remark but the new fixed column, and the compiler has no objection. The comment is the only safeguard, and that is the real weakness here.

The width arithmetic has a milder form of the same problem. `sizeHint()` starts from `remarkRoom` and adds each fixed width plus `columnGap`. `columns()` repeats the loop from zero to get the divisor for its scale. The two results, 910 and 730, differ by exactly `remarkRoom`, so they are one quantity computed in two places. Both depend only on constants, so neither needs a loop at run time.

I want one table, `logColumns`, where each entry holds a header and its full width, and an enum, `ColumnIndex`, that names the positions. The remark becomes an ordinary sixth entry whose width is `remarkRoom`. Header and width then sit on the same row, so one cannot be edited without the other being in plain sight. `cell(remarkColumn)` also says what it means without a comment.

An array with a declared size accepts too few initializers and fills the remaining entries with empty values. To stop that passing unnoticed, I size the array as `remarkColumn + 1` and assert at compile time that the entry at `remarkColumn` is as wide as `remarkRoom`. A name added to the enum without a row leaves that last entry at width zero, and the build fails. A row without a name is one initializer too many, which fails as well. The assertion cannot detect two fixed rows swapped against their names, but the enum and the table stand next to each other, so such a mistake is easy to see.

For the headers I use `QStringView` over UTF-16 literals, which lets the whole table be `constexpr`. The present `headers` list is a `QStringList` built during static initialisation, and that would prevent the widths stored beside the texts from being used in constant expressions. The cost is a `toString()` per header on each paint, because `elidedText` takes a `QString`. For six short strings I consider that negligible.

From the table I derive `naturalWidth`, the sum of all six widths with a gap between neighbours, and `fixedRoom`, which is that sum without the remark. Starting the sum at minus `columnGap` accounts for there being one gap fewer than there are columns: 850 for the widths plus 60 for five gaps gives 910, and subtracting 180 leaves 730. These are the same values that the two loops produce now, so the hint and the scale are unchanged.

In `columns()` the clamp between 0.6 and 1.0, the truncation and the final remark entry all stay. Take a width of 618. At present `fixed` is 730 and the scale is 438 / 730 = 0.6, so the columns are 114, 84, 78, 78 and 48 wide, the remark starts at 462 and it gets 156 pixels. With `fixedRoom` the division has the same operands and the loop multiplies the same widths in the same order, so every pair comes out identical. At 910 the scale is 1.0 in both versions, and the remark gets its 180.

The other duplication is in the text drawing. The header loop elides on the right and draws left-aligned and vertically centred, and the `text` lambda does exactly the same for the lines, with the dash placeholder as an extra case. The only real difference is the font, because the lambda uses metrics taken after the painter has switched to the widget's font. If the lambda reads `painter.fontMetrics()` at each call, it can be defined before the headers and serve both. None of the six headers is a lone dash, so the placeholder branch never applies to them.

I considered moving the drawing helpers out into free functions. They would need the painter, the widget's font for `Kit::dashBar` and the colours passed in at each call, which is more plumbing than it saves. Keeping them as lambdas inside `paintEvent` keeps the change to what is actually duplicated. A second small lambda, `cellRect`, builds a cell's rectangle from its column, top and height, because the header row and the lines currently each assemble the same `QRect`.

The two clock columns need separate care. The present loop over 2 and 3 has to translate the number back into `entry.clockIn` or `entry.clockOut` with a conditional, only to share the choice between check and minus. A `clockText` lambda that takes the cell and the optional time shares the same choice directly. For a line with a clock-in of "08.02" and no clock-out, both versions draw "08.02" in `primary` after the success check in the third column. In the fourth, both draw the dash in `secondary` after a minus at 0.6 opacity. At width 618 that fourth cell starts at x = 312 and is 78 wide either way.

The dash literal appears twice today, once where `text` recognises it and once where the missing time supplies it. These two must agree, otherwise the missing time would be drawn as an ordinary glyph instead of the filled bar. One `dash` constant makes that agreement explicit. The comparison has to stay in `text` and cannot move into the clock code, because the schedule and the code pass through `text` too and probably use the same placeholder when they have nothing to show.

Some details of the painting could drift, so I keep them fixed. The cells are painted in the same order, and the pen is still set to the given colour before each piece of text. For the headers that colour is `secondary`, as now, so the separate `setPen` before them becomes unnecessary. The metrics read inside `text` are those of the painter's current font, which for the lines is the widget's font, the same as before. This assumes that `Kit::paintIcon` leaves the painter's font alone, which is very likely for a symbol routine but still worth checking.

No public or private member changes its signature, so the card that owns the table is unaffected, and so are its `sourceNote()` and `emptyText()`, which the tests compare. Existing tests should hold as they are. A useful extra check would pin the table's size hint at 910 wide. Another would render a line with one missing time at 910 and at 618 and compare it with the present picture, since the geometry and the shared text drawing are where a slip would show.

@@ -6,7 +6,8 @@
  * resulting strings and lines into the widgets. It runs on construction, on five model or service
  * signals and on palette changes. AttendanceLogTable paints every line itself, without child
  * widgets; its fixed height follows the number of lines, and columns() scales the five fixed
- * columns to the width, with the remark column taking the rest.
+ * columns to the width, with the remark column taking the rest. The order, headers and full widths
+ * of the columns are kept in one place, ColumnIndex and logColumns.
  */
 #include "UI/Attendance/AttendanceLogCard.h"
 
@@ -41,15 +42,42 @@
 constexpr int columnGap = 12;
 constexpr int iconSize = 14;
 constexpr int iconGap = 6;
-// Date, schedule, clock-in, clock-out, code; the remark takes the rest.
-constexpr std::array<int, 5> fixedWidths{190, 140, 130, 130, 80};
 // The remark keeps this much when the card is narrow; the others give way.
 constexpr int remarkRoom = 180;
 
-// There is one header per column, in the order used by columns(): five fixed columns, then the
-// remark. paintEvent indexes this list by column number, so it must hold six entries.
-const QStringList headers{QStringLiteral("Tanggal"), QStringLiteral("Jadwal"), QStringLiteral("Clock-in"),
-                          QStringLiteral("Clock-out"), QStringLiteral("Kode"), QStringLiteral("Keterangan")};
+// The columns from left to right; they index logColumns and the result of columns().
+enum ColumnIndex : int { dateColumn, scheduleColumn, clockInColumn, clockOutColumn, codeColumn, remarkColumn };
+
+struct LogColumn
+{
+    QStringView header;
+    int width;
+};
+
+// Five fixed columns at their full widths, then the remark, which takes the rest.
+constexpr std::array<LogColumn, remarkColumn + 1> logColumns{{
+    {u"Tanggal", 190},
+    {u"Jadwal", 140},
+    {u"Clock-in", 130},
+    {u"Clock-out", 130},
+    {u"Kode", 80},
+    {u"Keterangan", remarkRoom},
+}};
+// A column named above but missing from the list would leave the last entry empty.
+static_assert(logColumns[remarkColumn].width == remarkRoom);
+
+// All columns at full width with a gap between neighbours: 850 + 5 × 12 = 910.
+constexpr int naturalWidth = [] {
+    int width = -columnGap;
+    for (const LogColumn &column : logColumns)
+        width += column.width + columnGap;
+    return width;
+}();
+// The fixed columns, each with the gap after it: 730.
+constexpr int fixedRoom = naturalWidth - remarkRoom;
+
+// Stands for a missing value; paintEvent draws it as a bar.
+constexpr QStringView dash = u"\u2014";
 
 } // namespace
 
@@ -91,12 +119,8 @@
 
 QSize AttendanceLogTable::sizeHint() const
 {
-    // The width is 180 + 670 + 5 × 12 = 910. The height adds one pixel per line for the rule drawn
-    // above it.
-    int width = remarkRoom;
-    for (int w : fixedWidths)
-        width += w + columnGap;
-    return {width, headerHeight() + int(m_lines.size()) * (lineHeight() + 1)};
+    // The height adds one pixel per line for the rule drawn above it.
+    return {naturalWidth, headerHeight() + int(m_lines.size()) * (lineHeight() + 1)};
 }
 
 QSize AttendanceLogTable::minimumSizeHint() const
@@ -108,18 +132,15 @@
 
 QList<std::pair<int, int>> AttendanceLogTable::columns(int width) const
 {
-    int fixed = 0;
-    for (int w : fixedWidths)
-        fixed += w + columnGap;
-    // The fixed sum is 730. A width of 910 gives a scale of 1.0. A width of 618 gives 438 / 730 =
+    // The fixed room is 730. A width of 910 gives a scale of 1.0. A width of 618 gives 438 / 730 =
     // 0.6, with columns of 114, 84, 78, 78 and 48, so x = 462 and the remark gets 156. Narrower
     // widths stay at 0.6 and only the remark shrinks.
-    const double scale = std::clamp(double(width - remarkRoom) / fixed, 0.6, 1.0);
+    const double scale = std::clamp(double(width - remarkRoom) / fixedRoom, 0.6, 1.0);
     QList<std::pair<int, int>> result;
     int x = 0;
-    for (int w : fixedWidths) {
+    for (int c = dateColumn; c < remarkColumn; ++c) {
         // The scaled widths are truncated, not rounded.
-        const int scaled = int(w * scale);
+        const int scaled = int(logColumns[std::size_t(c)].width * scale);
         result.append({x, scaled});
         x += scaled + columnGap;
     }
@@ -136,26 +157,15 @@
     const QColor primary = Kit::readableColor(this, Theme::primary().resolve(dark), font());
     const QColor secondary = Kit::readableColor(this, Theme::secondary().resolve(dark), font());
     const auto cols = columns(width());
-
-    painter.setFont(Kit::captionFont(QFont::DemiBold));
-    painter.setPen(secondary);
-    const int header = headerHeight();
-    // Each header is elided on the right to fit its column.
-    for (int c = 0; c < cols.size(); ++c) {
-        const QRect cell(cols[c].first, 0, cols[c].second, header);
-        painter.drawText(cell, int(Qt::AlignLeft | Qt::AlignVCenter),
-                         painter.fontMetrics().elidedText(headers.at(c), Qt::ElideRight, cell.width()));
-    }
-
-    painter.setFont(font());
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int line = lineHeight();
-    const QColor rule = Theme::withOpacity(primary, 0.10);
-    int y = header;
+    const auto cellRect = [&](int c, int top, int height) {
+        return QRect(cols[c].first, top, cols[c].second, height);
+    };
+    // Serves the headers and the lines, which differ in font, so the metrics are read at each call.
     const auto text = [&](const QRect &cell, const QString &value, const QColor &color) {
+        const QFontMetrics metrics = painter.fontMetrics();
         // The dash placeholder is filled as a bar from Kit::dashBar rather than drawn as text. It
         // is placed where a text line centred in the cell would start.
-        if (value == QStringLiteral("\u2014")) {
+        if (value == dash) {
             // A whole pixel thick, where the font would put it.
             painter.fillRect(Kit::dashBar(font(), QPointF(cell.left(), cell.top() + (cell.height() - metrics.height()) / 2)),
                              color);
@@ -164,6 +174,17 @@
         painter.setPen(color);
         painter.drawText(cell, int(Qt::AlignLeft | Qt::AlignVCenter), metrics.elidedText(value, Qt::ElideRight, cell.width()));
     };
+
+    painter.setFont(Kit::captionFont(QFont::DemiBold));
+    const int header = headerHeight();
+    // Each header is elided on the right to fit its column.
+    for (int c = dateColumn; c <= remarkColumn; ++c)
+        text(cellRect(c, 0, header), logColumns[std::size_t(c)].header.toString(), secondary);
+
+    painter.setFont(font());
+    const int line = lineHeight();
+    const QColor rule = Theme::withOpacity(primary, 0.10);
+    int y = header;
     const auto iconText = [&](const QRect &cell, const std::optional<QString> &icon, const QColor &iconColor,
                               const QString &value, const QColor &color) {
         QRect rest = cell;
@@ -177,29 +198,28 @@
         }
         text(rest, value, color);
     };
+    // A time that is present gets the success check; a missing one gets a faded minus and the dash.
+    const auto clockText = [&](const QRect &cell, const std::optional<QString> &time) {
+        if (time)
+            iconText(cell, QStringLiteral("checkmark.circle.fill"), Theme::success(), *time, primary);
+        else
+            iconText(cell, QStringLiteral("minus.circle"), Theme::withOpacity(secondary, 0.6), dash.toString(), secondary);
+    };
     for (const AttendanceLogRules::Line &entry : m_lines) {
         // A one-pixel rule is drawn above each line and y moves past it, so each line costs
         // lineHeight() + 1, as in sizeHint.
         painter.fillRect(QRect(0, y, width(), 1), rule);
         y += 1;
         // The lambda captures y by reference, so it uses the current line's top.
-        const auto cell = [&](int c) { return QRect(cols[c].first, y, cols[c].second, line); };
-        text(cell(0), entry.dateText, primary);
-        text(cell(1), entry.schedule, secondary);
-        for (int c : {2, 3}) {
-            // Column 2 shows the clock-in time and column 3 the clock-out time. A time that is
-            // present gets the success check; a missing one gets a faded minus and the dash.
-            const std::optional<QString> &time = c == 2 ? entry.clockIn : entry.clockOut;
-            if (time)
-                iconText(cell(c), QStringLiteral("checkmark.circle.fill"), Theme::success(), *time, primary);
-            else
-                iconText(cell(c), QStringLiteral("minus.circle"), Theme::withOpacity(secondary, 0.6),
-                         QStringLiteral("\u2014"), secondary);
-        }
-        text(cell(4), entry.code, secondary);
+        const auto cell = [&](ColumnIndex c) { return cellRect(c, y, line); };
+        text(cell(dateColumn), entry.dateText, primary);
+        text(cell(scheduleColumn), entry.schedule, secondary);
+        clockText(cell(clockInColumn), entry.clockIn);
+        clockText(cell(clockOutColumn), entry.clockOut);
+        text(cell(codeColumn), entry.code, secondary);
         // The remark's colour comes from its tint and is used for both its icon and its text.
         const QColor remarkColor = Kit::readableColor(this, toneColor(entry.remark.tint, dark), font());
-        iconText(cell(5), entry.remark.icon, remarkColor, entry.remark.text, remarkColor);
+        iconText(cell(remarkColumn), entry.remark.icon, remarkColor, entry.remark.text, remarkColor);
         y += line;
     }
 }
